The test for value forms puts all its forms into a single .env file. Because loading stops at the first malformed line, one form the loader wrongly rejects makes every later form fail too, and the output does not say which one is at fault. I want each form checked on its own, including that the line after it is still read, while the check of all forms together in one file stays. The tests should also put the variables they check back to their earlier state, instead of leaving them set for the rest of the test process.

ReadsEveryValueForm writes one raw string as a single .env file, calls load_dotenv_from once, and compares 22 variables. The loader stops at the first malformed line and reports nothing, which its header documents as intended. Together these two facts make the test a poor guide when something breaks, because a form that is wrongly rejected takes down all the forms written below it.

Take the DOTENV_Q_TABS line as an example, and suppose a change to the loader makes it reject a tab before the name. Today DOTENV_Q_PLAIN and DOTENV_Q_TRIM still pass, while DOTENV_Q_TABS and the 19 expectations after it all report an unset variable. The first failure in the list is a hint, but the reader has to know about the stop rule to trust it.

Some forms have no expectation of their own at all. The two comment lines and the empty line are only covered because the names after them get loaded. If one of them were treated as malformed, all 22 variables would be missing, and nothing in the output would mention a comment or a blank line.

The direct answer is to pair each form with what it must give and to load each pair from its own file. I make a small ValueForm struct with the text and a Vars list, and an array of these inside the test. SCOPED_TRACE prints the text of the form, as the malformed-line test already does, so a failure shows the offending input directly.

Loading a form alone would lose something, though: in the single file, each form also shows that the next one starts in the right place. This matters most for the quoted values that span two lines. I therefore append DOTENV_Q_NEXT=next after each form and expect it as well. For the comments and the blank line, whose own list is empty, this extra variable is the whole check.

With the rejected tab from before, the new loop gives two failures in the iteration whose trace prints the tabbed line: DOTENV_Q_TABS is unset and DOTENV_Q_NEXT is unset. The other iterations pass. For a correct loader, the same iteration gives "tabbed" and "next".

I do not want to drop the single-file check, because it also covers the forms following one another in a longer file. After the loop I join the same array with newlines and load the result once more. Joining adds no newline at the end, so DOTENV_Q_LAST=end is still the last thing in a file that ends without one. That entry has to stay last in the array, and a comment there says so.

Moving from the raw string to separate literals has another benefit. The present text depends on trailing spaces and on tabs that an editor can strip or convert, which is why it carries a warning comment. In ordinary literals the tabs become \t and the trailing spaces sit inside the quotes, so the warning is no longer needed. I keep raw literals only where backslashes or quotes would otherwise need heavy escaping.

Reusing DOTENV_Q_NEXT in each iteration means the environment must be clean each time, and so must the second load of the same names from the joined file. DOTENV_Q_DUP shows why. A variable that is already set keeps its value, so a leftover "first" from the loop would satisfy the joined check without the file being read at all.

The tests currently handle this by calling unsetenv before the load and leaving whatever the load sets. If the shell holds DOTENV_CRLF_A=old, for instance, the CRLF test unsets it, loads "1", and the process keeps "1" from then on. I prefer a guard object to a second round of unsetenv calls at the end, because its destructor also runs if the loader throws and because it can put "old" back. This is the ScopedEnv class. It takes a Vars list, saves and unsets each name, and restores the saved state when it goes out of scope.

Two details of the guard need care. A list may name the same variable twice, in which case the second saved value is already nullopt, so the destructor walks the saved values backwards and the first one saved is applied last. Also, the guard only knows the names in the list, so a variable in preset must appear in expect too. DOTENV_EXISTING_A does, and I note the requirement on the preset field. The presets are still applied after the unsetting, so that case still starts with "shell" in place.

Since the guard takes a Vars list, it makes sense for the other tests to state their expectations the same way. The comparison loop then moves into one helper, expect_env, which still compares through env and still prints the variable name. In the CRLF test and the working-folder test, the separate EXPECT_EQ calls become a short list with the same names and values.

In the malformed-line test, the numbered names exist only so that one iteration cannot satisfy the next. With the guard restoring both names after each iteration, the counter has no purpose, so DOTENV_BAD_BEFORE and DOTENV_BAD_AFTER serve for all the malformed lines. The expectations are the same as now: the first must be "1" and the second must stay unset. The opening comment of the file explains distinct names as the way to cope with a shared environment, so it has to describe the guard instead.

The working folder needs no guard of its own here. That test already switches back before it checks anything, and that order stays. The expected values all come from the existing expectations, apart from DOTENV_Q_NEXT, which is a plain assignment like DOTENV_Q_PLAIN. The tests should therefore pass against the loader as it is, and what they gain is a failure that points at the form that caused it.

@@ -2,9 +2,10 @@
  * Checks the .env loader. load_dotenv_from searches upward from a start folder and loads only the
  * nearest regular .env file into the process environment, leaves variables that are already set
  * untouched, and stops at the first malformed line; load_dotenv does the same starting from the
- * working folder. Each test builds its files in a TempTree, unsets or presets the variables it
- * checks, runs the loader, and compares the result through env. Every variable name is distinct
- * because the whole test process shares one environment.
+ * working folder. Each test builds its files in a TempTree, lists the variables it checks with
+ * their expected values, runs the loader, and compares the result through expect_env. The whole
+ * test process shares one environment, so a ScopedEnv unsets the listed variables before the load
+ * and puts back what they held before when the test or the case ends.
  */
 #include "core/dotenv.hpp"
 
@@ -71,6 +72,40 @@
 
 using Vars = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// Unsets the variables named in a list, whatever values the list gives them, and restores their
+// earlier state when it goes out of scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Vars& vars) {
+    for (const auto& [name, _] : vars) {
+      saved_.emplace_back(name, env(name));
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~ScopedEnv() {
+    // Backwards, so that a name listed twice ends with the value that was saved first.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  // Copying is deleted so that the earlier state is restored exactly once.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  Vars saved_;
+};
+
+// Checks every listed variable against its expected value; nullopt means that it must be unset.
+void expect_env(const Vars& expect) {
+  for (const auto& [name, value] : expect) EXPECT_EQ(env(name), value) << name;
+}
+
 // One search scenario: the files and extra folders to create under the tree, the start folder
 // relative to it, variables set beforehand, and the expected results.
 struct FindCase {
@@ -78,7 +113,7 @@
   std::vector<std::pair<std::string, std::string>> files;  // relative path, content
   std::vector<std::string> dirs;
   std::string start;
-  std::vector<std::pair<std::string, std::string>> preset;  // already in the environment
+  std::vector<std::pair<std::string, std::string>> preset;  // set beforehand; also in expect
   Vars expect;                                              // nullopt: must stay unset
 };
 
@@ -141,81 +176,87 @@
     const TempTree tree;
     for (const auto& d : c.dirs) tree.dir(d);
     for (const auto& [path, content] : c.files) tree.file(path, content);
-    // Expected names are unset first, so a value left by an earlier case or by the shell cannot
-    // pass by accident. The presets are applied afterwards, so DOTENV_EXISTING_A ends up holding
-    // "shell" before the load runs.
-    for (const auto& [name, _] : c.expect) ::unsetenv(name.c_str());
+    // Expected names are unset first, so a value from the shell cannot pass by accident. The
+    // presets are applied afterwards, so DOTENV_EXISTING_A ends up holding "shell" before the load
+    // runs.
+    const ScopedEnv scoped(c.expect);
     for (const auto& [name, value] : c.preset) ::setenv(name.c_str(), value.c_str(), 1);
 
     load_dotenv_from(tree.root() / c.start);
 
-    for (const auto& [name, value] : c.expect) EXPECT_EQ(env(name), value) << name;
-  }
-}
-
-// The raw text depends on its trailing spaces and tabs, its empty line and its missing final
-// newline; reformatting it changes what is tested.
+    expect_env(c.expect);
+  }
+}
+
+// One way of writing a line or a value, and the variables that must come out of it.
+struct ValueForm {
+  std::string lines;  // without the final newline
+  Vars expect;        // empty for lines that are skipped
+};
+
+// Each form is loaded from a file of its own first, so a failure points at the form that caused it.
+// Then all of them are loaded from one file, in this order.
 TEST(Dotenv, ReadsEveryValueForm) {
+  const ValueForm forms[] = {
+      {"# a comment", {}},
+      {"   # an indented comment", {}},
+      {"", {}},
+      {"DOTENV_Q_PLAIN=plain", {{"DOTENV_Q_PLAIN", "plain"}}},
+      {"DOTENV_Q_TRIM =   spaced value   ", {{"DOTENV_Q_TRIM", "spaced value"}}},
+      {"\tDOTENV_Q_TABS\t=\ttabbed\t", {{"DOTENV_Q_TABS", "tabbed"}}},
+      {"DOTENV_Q_COMMENT=value # a comment", {{"DOTENV_Q_COMMENT", "value"}}},
+      {"DOTENV_Q_HASH=a#b", {{"DOTENV_Q_HASH", "a#b"}}},
+      {"DOTENV_Q_LEADING_HASH=#x", {{"DOTENV_Q_LEADING_HASH", "#x"}}},
+      {"DOTENV_Q_EMPTY=", {{"DOTENV_Q_EMPTY", ""}}},
+      {"DOTENV_Q_EMPTY_COMMENT= # nothing", {{"DOTENV_Q_EMPTY_COMMENT", ""}}},
+      {"export DOTENV_Q_EXPORT=exported", {{"DOTENV_Q_EXPORT", "exported"}}},
+      {"export\t DOTENV_Q_EXPORT_TAB=tab", {{"DOTENV_Q_EXPORT_TAB", "tab"}}},
+      {"DOTENV_Q_EQUALS=a=b=c", {{"DOTENV_Q_EQUALS", "a=b=c"}}},
+      {R"(DOTENV_Q_INNER_QUOTE=it's "fine")", {{"DOTENV_Q_INNER_QUOTE", "it's \"fine\""}}},
+      {R"(DOTENV_Q_SINGLE='  lit \n $HOME "x" # kept  ')",
+       {{"DOTENV_Q_SINGLE", R"(  lit \n $HOME "x" # kept  )"}}},
+      {"DOTENV_Q_SINGLE_COMMENT='v'   # trailing", {{"DOTENV_Q_SINGLE_COMMENT", "v"}}},
+      {R"(DOTENV_Q_DOUBLE="l1\nl2 \"q\" back\\slash \$HOME \'s\' t\tab")",
+       {{"DOTENV_Q_DOUBLE", "l1\nl2 \"q\" back\\slash $HOME 's' t\tab"}}},
+      {R"(DOTENV_Q_DOUBLE_HASH="a # b" # trailing)", {{"DOTENV_Q_DOUBLE_HASH", "a # b"}}},
+      {R"(DOTENV_Q_UNKNOWN_ESCAPE="C:\Users\x")", {{"DOTENV_Q_UNKNOWN_ESCAPE", R"(C:\Users\x)"}}},
+      {"DOTENV_Q_MULTI=\"first\nsecond\"", {{"DOTENV_Q_MULTI", "first\nsecond"}}},
+      {"DOTENV_Q_MULTI_SINGLE='one\ntwo'", {{"DOTENV_Q_MULTI_SINGLE", "one\ntwo"}}},
+      {"DOTENV_Q_DOTTED.NAME=dot", {{"DOTENV_Q_DOTTED.NAME", "dot"}}},
+      // The first setting is in the environment when the second comes.
+      {"DOTENV_Q_DUP=first\nDOTENV_Q_DUP=second", {{"DOTENV_Q_DUP", "first"}}},
+      // Must stay the last form: it ends the joined file, which has no final newline.
+      {"DOTENV_Q_LAST=end", {{"DOTENV_Q_LAST", "end"}}},
+  };
+
+  std::string joined;
+  Vars joined_expect;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.lines);
+    if (!joined.empty()) joined += '\n';
+    joined += form.lines;
+    joined_expect.insert(joined_expect.end(), form.expect.begin(), form.expect.end());
+
+    // The assignment after the form shows that the loader goes on at the right place.
+    Vars expect = form.expect;
+    expect.emplace_back("DOTENV_Q_NEXT", "next");
+    const TempTree tree;
+    tree.file(".env", form.lines + "\nDOTENV_Q_NEXT=next\n");
+    const ScopedEnv scoped(expect);
+
+    load_dotenv_from(tree.root());
+
+    expect_env(expect);
+  }
+
+  SCOPED_TRACE("all forms in one file");
   const TempTree tree;
-  tree.file(".env", R"(# a comment
-   # an indented comment
-
-DOTENV_Q_PLAIN=plain
-DOTENV_Q_TRIM =   spaced value   
-	DOTENV_Q_TABS	=	tabbed	
-DOTENV_Q_COMMENT=value # a comment
-DOTENV_Q_HASH=a#b
-DOTENV_Q_LEADING_HASH=#x
-DOTENV_Q_EMPTY=
-DOTENV_Q_EMPTY_COMMENT= # nothing
-export DOTENV_Q_EXPORT=exported
-export	 DOTENV_Q_EXPORT_TAB=tab
-DOTENV_Q_EQUALS=a=b=c
-DOTENV_Q_INNER_QUOTE=it's "fine"
-DOTENV_Q_SINGLE='  lit \n $HOME "x" # kept  '
-DOTENV_Q_SINGLE_COMMENT='v'   # trailing
-DOTENV_Q_DOUBLE="l1\nl2 \"q\" back\\slash \$HOME \'s\' t\tab"
-DOTENV_Q_DOUBLE_HASH="a # b" # trailing
-DOTENV_Q_UNKNOWN_ESCAPE="C:\Users\x"
-DOTENV_Q_MULTI="first
-second"
-DOTENV_Q_MULTI_SINGLE='one
-two'
-DOTENV_Q_DOTTED.NAME=dot
-DOTENV_Q_DUP=first
-DOTENV_Q_DUP=second
-DOTENV_Q_LAST=end)");
-  const Vars expect = {
-      {"DOTENV_Q_PLAIN", "plain"},
-      {"DOTENV_Q_TRIM", "spaced value"},
-      {"DOTENV_Q_TABS", "tabbed"},
-      {"DOTENV_Q_COMMENT", "value"},
-      {"DOTENV_Q_HASH", "a#b"},
-      {"DOTENV_Q_LEADING_HASH", "#x"},
-      {"DOTENV_Q_EMPTY", ""},
-      {"DOTENV_Q_EMPTY_COMMENT", ""},
-      {"DOTENV_Q_EXPORT", "exported"},
-      {"DOTENV_Q_EXPORT_TAB", "tab"},
-      {"DOTENV_Q_EQUALS", "a=b=c"},
-      {"DOTENV_Q_INNER_QUOTE", "it's \"fine\""},
-      {"DOTENV_Q_SINGLE", R"(  lit \n $HOME "x" # kept  )"},
-      {"DOTENV_Q_SINGLE_COMMENT", "v"},
-      {"DOTENV_Q_DOUBLE", "l1\nl2 \"q\" back\\slash $HOME 's' t\tab"},
-      {"DOTENV_Q_DOUBLE_HASH", "a # b"},
-      {"DOTENV_Q_UNKNOWN_ESCAPE", R"(C:\Users\x)"},
-      {"DOTENV_Q_MULTI", "first\nsecond"},
-      {"DOTENV_Q_MULTI_SINGLE", "one\ntwo"},
-      {"DOTENV_Q_DOTTED.NAME", "dot"},
-      {"DOTENV_Q_DUP", "first"},  // the first setting is in the environment when the second comes
-      {"DOTENV_Q_LAST", "end"},   // no newline at the end of the file
-  };
-  // The variables are cleared first, so each one must come from the file. This matters most for
-  // DOTENV_Q_DUP, whose second setting is skipped only because the first one is already set.
-  for (const auto& [name, _] : expect) ::unsetenv(name.c_str());
+  tree.file(".env", joined);
+  const ScopedEnv scoped(joined_expect);
 
   load_dotenv_from(tree.root());
 
-  for (const auto& [name, value] : expect) EXPECT_EQ(env(name), value) << name;
+  expect_env(joined_expect);
 }
 
 // A UTF-8 byte order mark before the first name, and CR before each LF, must not become part of a
@@ -225,13 +266,12 @@
   tree.file(".env",
             "\xEF\xBB\xBF"
             "DOTENV_CRLF_A=1\r\nDOTENV_CRLF_B=\"x\"\r\nDOTENV_CRLF_C='y' # c\r\n");
-  for (const char* name : {"DOTENV_CRLF_A", "DOTENV_CRLF_B", "DOTENV_CRLF_C"}) ::unsetenv(name);
+  const Vars expect = {{"DOTENV_CRLF_A", "1"}, {"DOTENV_CRLF_B", "x"}, {"DOTENV_CRLF_C", "y"}};
+  const ScopedEnv scoped(expect);
 
   load_dotenv_from(tree.root());
 
-  EXPECT_EQ(env("DOTENV_CRLF_A"), "1");
-  EXPECT_EQ(env("DOTENV_CRLF_B"), "x");
-  EXPECT_EQ(env("DOTENV_CRLF_C"), "y");
+  expect_env(expect);
 }
 
 // Each malformed line sits between a BEFORE and an AFTER assignment. BEFORE must be set and AFTER
@@ -249,23 +289,17 @@
       "DOTENV_X='quoted' trailing",
       "DOTENV_X=\"quoted\"trailing",
   };
-  int index = 0;
+  const Vars expect = {{"DOTENV_BAD_BEFORE", "1"}, {"DOTENV_BAD_AFTER", std::nullopt}};
   for (const char* line : malformed) {
     SCOPED_TRACE(line);
-    // Numbered names give each malformed line its own pair, so one iteration's results cannot
-    // satisfy the next.
-    const std::string before = fmt::format("DOTENV_BAD{}_BEFORE", index);
-    const std::string after = fmt::format("DOTENV_BAD{}_AFTER", index);
-    ++index;
-    ::unsetenv(before.c_str());
-    ::unsetenv(after.c_str());
     const TempTree tree;
-    tree.file(".env", fmt::format("{}=1\n{}\n{}=1\n", before, line, after));
+    tree.file(".env", fmt::format("DOTENV_BAD_BEFORE=1\n{}\nDOTENV_BAD_AFTER=1\n", line));
+    // Both names are restored after each line, so one iteration's results cannot satisfy the next.
+    const ScopedEnv scoped(expect);
 
     load_dotenv_from(tree.root());
 
-    EXPECT_EQ(env(before), "1");
-    EXPECT_EQ(env(after), std::nullopt);
+    expect_env(expect);
   }
 }
 
@@ -275,7 +309,8 @@
   const TempTree tree;
   tree.file(".env", "DOTENV_FROM_CWD=found\n");
   tree.dir("work/sub");
-  ::unsetenv("DOTENV_FROM_CWD");
+  const Vars expect = {{"DOTENV_FROM_CWD", "found"}};
+  const ScopedEnv scoped(expect);
   const fs::path previous = fs::current_path();
   fs::current_path(tree.root() / "work/sub");
 
@@ -284,7 +319,7 @@
   // The working folder is restored before the check, so a failure does not leave the process
   // inside a folder the TempTree is about to remove.
   fs::current_path(previous);
-  EXPECT_EQ(env("DOTENV_FROM_CWD"), "found");
+  expect_env(expect);
 }
 
 }  // namespace
